Profile files on a Windows volume that has no drive letter are only half supported. The system gives no drive-letter path for them, so `FinalPath` comes back empty, and two writers that reach one file through different links lock different names. A file in the root of such a volume is also split into a directory that names the volume's device. Make these files resolve, split and lock like files on a lettered drive. A long path written with forward slashes, such as `//?/C:/a.ini`, should also work, and a bare volume name should be refused as a device.

`FinalPath` asks `GetFinalPathNameByHandleW` for one kind of answer, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That flag wants the volume expressed as a drive letter, or as a folder where the volume is mounted. Windows documents `ERROR_PATH_NOT_FOUND` as the result when a volume has neither. In the present loop a length of 0 with any error other than `ERROR_MORE_DATA` returns an empty string, so a perfectly readable file on such a volume has no final path at all.

This matters most for locking. The comment on `LockPath` says that writers reaching one file through different links or spellings must lock the same name, and the header documents that `LockPath` gives back the path it was passed when the system can tell nothing better. Without a final path, that last resort becomes the normal case on a volume without a letter, and the guarantee is lost there. `SystemProfileService.cpp` builds the mutex name from this result, so two writers can hold two different mutexes for one file.

Take a symbolic link `C:\cfg\a.ini` that points to `\\?\Volume{g}\cfg\a.ini`, where `g` stands for the GUID and the volume has no letter. Today `FinalPath` is empty for both, so the lock paths are `\\?\C:\cfg\a.ini` and `\\?\Volume{g}\cfg\a.ini`. With the GUID form available, both handles resolve to `\\?\Volume{g}\cfg\a.ini`, and the two writers meet on one name.

The remedy is to ask again with `VOLUME_NAME_GUID` when the drive-letter query fails with `ERROR_PATH_NOT_FOUND`. The buffer handling is the same for both queries: the short-buffer case, the doubling from 260 and the limit at `MaxPathUnits`. I therefore keep that loop whole, move it into a helper that takes the volume flag, and leave `FinalPath` to decide which form to ask for.

I do not ask for the GUID form first, although one query would then serve all local volumes. That would change the final path of every file on an ordinary drive. `ProfileFile.cpp` splits that path and joins names to it, and the lock name rests on it as well. With the drive-letter query first, a file that resolves today keeps exactly the path it has.

I also do not retry after every error. A denied access or a driver's failure concerns the file or its volume, and a different way of naming the volume is unlikely to cure it. `ERROR_PATH_NOT_FOUND` is the one error that the system documents for a missing letter. Network shares have no GUID path, so for them the second query can fail too. In that case I restore the error of the first query, because the header promises that the last error is set when the result is empty, and the first error is the one callers would get today.

Once GUID paths come out of `FinalPath`, `SplitSystemPath` has to understand them. It cuts at the last backslash and appends one only when the directory ends in a colon. For `\\?\Volume{g}\a.ini` the directory is therefore `\\?\Volume{g}`, which Windows takes as the volume device and not as its root directory. The correct directory is `\\?\Volume{g}\`, just as `\\?\C:\a.ini` already gives `\\?\C:\`. This also matters to `LockPath` for a file that does not exist yet, since its directory is opened in place of the file.

The test for such a name has to be narrow. It requires the `\\?\` prefix, then `Volume{`, a closing brace as the last character, and no further backslash. An ordinary folder `\\?\C:\Volume{g}` fails it, because what follows the prefix begins with `C:`. The letters are compared without regard to case through `CompareStringOrdinal`, because a path that already has the long prefix is taken literally and may well spell it `volume{`. I keep the old colon check in `SplitSystemPath` beside the new one, so a directory such as `C:` without the prefix still gains its backslash.

The same test answers a question in `OpenRegularFile`. Its rule is never to open a device, but it recognises one only by the `\\.\` prefix. `\\?\Volume{g}` and `\\?\C:` with nothing after them are devices too, and today they go on to `CreateFileW` with `GENERIC_READ`. For an ordinary user that is probably denied and reported as `Failed`. Both names should give `NotRegular` without being opened, which is what the header already promises for a device path. With the root's backslash the same names denote directories, and they still take the existing route.

`LockPath` has the same prefix check at its start and returns `path` for a device. I use one shared predicate in both functions, so that they cannot disagree about what a device is. A bare volume name then returns immediately from `LockPath` with the path it was given.

`SystemPath` has a related gap. It recognises the long form before resolving the path, and only when it is written with backslashes. The input `//?/C:/x/a.ini` passes that check by and becomes `\\?\C:\x\a.ini` through `GetFullPathNameW`. It then looks like a share, because it starts with two backslashes, and ends up as `\\?\UNC\?\C:\x\a.ini`, which names nothing. A GUID path is the only direct way to name a volume without a letter, and the library accepts forward slashes elsewhere, so this belongs to the same work. Checking for the long prefix again after resolution leaves the result as `\\?\C:\x\a.ini`.

A path spelled `//?/` is not literal in the way a `\\?\` path is, since the system has already resolved its dots and slashes by the time the second check runs. That suits callers who write forward slashes, and it agrees with how `SystemPath` treats every other path that lacks the literal prefix. Ordinary shares such as `\\server\share\a.ini` do not begin with `\\?\`, so they still get the UNC form.

One limit remains that I accept. If a volume is given a drive letter while two writers are active, one may lock by the GUID path and the next by the lettered one. Avoiding that would mean preferring GUID paths everywhere, with the cost described above. Assigning a letter during a write is rare enough that I do not think it justifies different lock names on ordinary drives.

Tests can pin most of this down without a special volume. `SplitSystemPath` should give `\\?\Volume{g}\` and `a.ini` for a file in the root, in either case of `Volume`, while `\\?\C:\Volume{g}\a.ini` still gives `\\?\C:\Volume{g}`. `SystemPath` should turn `//?/C:/x/a.ini` into `\\?\C:\x\a.ini`, and `OpenRegularFile` should report `NotRegular` for `\\?\C:`. The second query in `FinalPath` needs a volume without a letter, so it probably has to be checked on a machine set up with one.

@@ -17,6 +17,9 @@
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// What follows the long prefix where a volume is named by its GUID, as in "\\?\Volume{...}\a.ini".
+// A local volume has such a name even when it has no drive letter.
+constexpr std::wstring_view VolumeName = L"Volume{";
 // The longest path the system takes, in UTF-16 units.
 constexpr std::size_t MaxPathUnits = 32767;
 
@@ -29,6 +32,55 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// StartsWith for names, in which the system takes capital and small letters as equal.
+bool StartsWithName(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path names a volume and nothing on it: "\\?\C:" or "\\?\Volume{...}". Only a backslash
+// after the name makes it the root directory; without one the system opens the volume's device.
+bool IsBareVolume(std::wstring_view path) {
+    if (!StartsWith(path, LongPrefix))
+        return false;
+    const std::wstring_view name = path.substr(LongPrefix.size());
+    if (name.size() == 2 && name.back() == L':')
+        return true;
+    // A directory "\\?\C:\Volume{...}" is no volume: its name here begins with the drive.
+    return StartsWithName(name, VolumeName) && name.back() == L'}' &&
+           name.find(L'\\') == std::wstring_view::npos;
+}
+
+// Whether opening path would reach a device's driver instead of a file system.
+bool IsDevicePath(std::wstring_view path) {
+    return StartsWith(path, DevicePrefix) || IsBareVolume(path);
+}
+
+// The final path of the file open at handle, its volume named in the form that volumeForm asks for:
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty with the last error set when the system gives none.
+std::wstring FinalPathIn(HANDLE handle, DWORD volumeForm) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            // Some systems say only that the buffer is short, not how long the path is.
+            if (GetLastError() != ERROR_MORE_DATA || path.size() > MaxPathUnits)
+                return {};
+            // Doubling from 260 reaches 33280, past the longest path, and a failure at that size
+            // ends the search.
+            path.resize(path.size() * 2);
+            continue;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
 }
 
 } // namespace
@@ -62,6 +114,10 @@
     // LockPath know a device.
     if (StartsWith(result, DevicePrefix))
         return {std::move(result), {}};
+    // The long form written with forward slashes shows only now: "//?/C:/a.ini" has become
+    // "\\?\C:\a.ini", which is complete and must not be taken for a share.
+    if (StartsWith(result, LongPrefix))
+        return {std::move(result), {}};
     // A share needs the UNC form: "\\server\share\a.ini" becomes "\\?\UNC\server\share\a.ini", its
     // first two backslashes dropped.
     if (StartsWith(result, L"\\\\"))
@@ -116,8 +172,9 @@
 TOpenedFile OpenRegularFile(const std::wstring& path) {
     using TStatus = TOpenedFile::TStatus;
     TOpenedFile opened;
-    // A device is opened by its driver, which may block or act: never open one.
-    if (StartsWith(path, DevicePrefix)) {
+    // A device is opened by its driver, which may block or act: never open one. A volume named
+    // without its root's backslash is a device too.
+    if (IsDevicePath(path)) {
         opened.Status = TStatus::NotRegular;
         return opened;
     }
@@ -202,34 +259,29 @@
 }
 
 // The path the system itself gives for an open handle, with links resolved; empty when it gives
-// none.
+// none. The volume is named by its drive letter or mounted folder where it has one, else by its
+// GUID, so that a file has one final path however it was reached.
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            // Some systems say only that the buffer is short, not how long the path is.
-            if (GetLastError() != ERROR_MORE_DATA || path.size() > MaxPathUnits)
-                return {};
-            // Doubling from 260 reaches 33280, past the longest path, and a failure at that size
-            // ends the search.
-            path.resize(path.size() * 2);
-            continue;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    std::wstring path = FinalPathIn(handle, VOLUME_NAME_DOS);
+    if (!path.empty())
+        return path;
+    // This error is the system's answer for a volume with neither letter nor folder. Other errors
+    // are about the file, and another name for its volume would not mend them.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND)
+        return path;
+    path = FinalPathIn(handle, VOLUME_NAME_GUID);
+    // A share has no GUID, so this can fail as well; the first error is then the one to report.
+    if (path.empty())
+        SetLastError(error);
+    return path;
 }
 
 // Writers that reach one file through different links or spellings must lock the same name, so the
 // path is taken from the opened file where possible.
 std::wstring LockPath(const std::wstring& path) {
     constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (StartsWith(path, DevicePrefix))
+    if (IsDevicePath(path))
         return path;
     // Access 0 asks for neither reading nor writing, so a file that is unreadable or held by
     // another program can still be resolved.
@@ -257,8 +309,9 @@
     if (cut == std::wstring::npos)
         return {{}, path};
     std::wstring directory = path.substr(0, cut);
-    // "\\?\C:" names the volume itself; its root directory is "\\?\C:\".
-    if (!directory.empty() && directory.back() == L':')
+    // "\\?\C:" and "\\?\Volume{...}" name the volume itself; its root directory is that name with a
+    // backslash after it, as in "\\?\C:\".
+    if ((!directory.empty() && directory.back() == L':') || IsBareVolume(directory))
         directory += L'\\';
     return {std::move(directory), path.substr(cut + 1)};
 }
